MetadataEnrichmentDataGenerator is hard to correct when a caller gets an argument wrong. If a configured `generate` keyword holds an object that is not JSON, its metadata is silently left out of every element; the call should fail instead, and the error should name the keyword. A non-string "source", "source_type" or "loaded_datetime" is refused without saying which keyword supplied it. At construction, a misspelt setting gets no suggestion of a near name, and a non-string name in a list is refused without its position or type. The errors should supply these details, keeping their present types.

The worst of these cases is the silent one. `_collect_metadata` reads unpack names through `detail::kwarg` and keep names through `kwargs.find`. `Kwargs` holds JSON values and named handles separately, and `find` answers nullptr for a name held as a handle. A configured keyword carrying a non-JSON object therefore looks exactly like a keyword the caller never passed.

Take a generator built with the keep name "session" and a call that passes a handle under "session" and nothing else that is configured. Today `v` is nullptr, `collected` stays empty, and `generate` returns the caller's elements as they are. Nobody learns that the metadata is missing until something downstream looks for it. With the change, the same call raises a TypeError saying that keyword argument 'session' cannot be kept as metadata, followed by the handle's type name. A date object passed as "loaded_datetime" probably arrives as a handle too, which makes this an easy mistake to make.

For unpack names the class already promises an AttributeError when a non-empty value is not a map. A handle is such a value, so raising AttributeError brings the behaviour into line with that promise and adds no new rule. A handle carries no truth value that I can test, so I refuse it whatever it contains, whereas an empty JSON value is still passed over by the `truthy` check. For keep names there is no `items` call to imitate. The fault there is a value of an unsuitable type, so TypeError is the right kind.

I considered storing the handle's `repr` text as the metadata value instead of raising. That would put strings such as an object's default representation into every element, and they would then travel on with it as if they were real metadata. A caller who wants text can convert the object before the call. I also keep `repr` out of the message and use only `type_name`, because a representation can be long and its content is not under my control.

The existing AttributeError text for a JSON value that is not a map stays as it is. It is Python's own wording for calling `items` on such a value, and callers may match on it. The handle error begins with the same words and adds the keyword in parentheses. The addition matters more there, because the type name of a handle set from C++ comes from `typeid` and may tell a reader very little.

The second weakness is the ValueError for the three mandatory keys. It gives the metadata key and the type of the bad value, but the caller never passes metadata keys directly; they pass keywords. Suppose the unpack names are "tenant_meta" and "batch_meta", holding {"source": "crm"} and {"source": 7}. The later map overwrites the earlier one, so today the message is "metadata key 'source' must be a string, got int", and the caller has to inspect both maps. The new message is the same text followed by " (from keyword argument 'batch_meta')".

To find that keyword I search again only when the error is about to be raised. `origin_of` follows the overwriting order of `_collect_metadata` from its end: a keep name equal to the key wins when it has a non-null value, and otherwise the unpack names are tried from last to first for a map with a non-null entry under the key. The alternative is to record an origin for every key while collecting. That would either change what `_collect_metadata` returns, which is public, or build a second map on every successful call for the sake of a rare failure. The cost of my choice is that the precedence now stands in two places, so the comment on `origin_of` says which function it has to agree with.

Null values are where the two could most easily drift apart. A keep name "source" that holds null does not overwrite a map's entry, so the search must not blame it; hence the null check before the keep name is accepted. In the same way, a later map with {"source": null} contributes nothing, and the search moves on to the earlier map. When a keep name supplied the value, the key and the keyword are the same word, and returning the key itself is correct.

In the constructor, an unknown name raises a TypeError with a message built by hand. The support library already has `check_keywords`, which raises a TypeError for the first name in the caller's order that a specification does not take, and adds the nearest accepted name when one is close. `Settings::spec()` provides the specification. A caller who writes "kwargs_to_unpack_in_metadata" today reads only that the keyword is unexpected; they should then also read a suggestion of 'kwargs_to_unpack_into_metadata'. A name near neither setting, such as "unknown", still raises TypeError, without a hint. The check still runs before either list is parsed.

In `names_setting`, the error for a non-string item says only that the setting must hold strings. For the list ["extra", 3], the new text goes on with "got int at index 1". This needs an index in the loop, and the order of the names and the handling of duplicates stay the same. The index is zero-based, as a Python caller expects.

The order of failures in `generate` needs one check. Collection runs first, so a handle kept under "loaded_datetime" raises the new TypeError and never reaches the mandatory-key check. Both errors come before `from_list_dict`, so no element is converted when either is raised. A handle under a name that is not configured must still be ignored, because callers pass this stage every keyword they have, and only configured names are looked up.

Tests should pin the handle case for an unpack name and for a keep name, with the exception type and the keyword in the message, and should confirm that an unconfigured handle is harmless. For the ValueError, I would cover a keep name overriding a map, the later of two maps, and a null in the later map, each naming the right keyword. The constructor needs one near misspelling that gets a suggestion and one mixed list that reports its index.

@@ -1,6 +1,8 @@
 // Metadata supplied by the caller of `generate`, written into every element
 // (see metadata_enrichment_data_generator.hpp).
 #include "qavo_vodoziv/data_generator/metadata_enrichment_data_generator.hpp"
+
+#include <algorithm>
 
 #include "qavo_vodoziv/data_generator/detail/generator.hpp"
 #include "qavo_vodoziv/model/element.hpp"
@@ -23,9 +25,11 @@
         throw TypeError("MetadataEnrichmentDataGenerator(): " + name + " must be a sequence of strings, got " +
                         qavo::support::pyfmt::type_name(*v));
     std::vector<std::string> out;
-    for (const auto& item : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Value& item = (*v)[i];
         if (!item.is_string())
-            throw TypeError("MetadataEnrichmentDataGenerator(): " + name + " must hold strings only");
+            throw TypeError("MetadataEnrichmentDataGenerator(): " + name + " must hold strings only, got " +
+                            qavo::support::pyfmt::type_name(item) + " at index " + std::to_string(i));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -34,6 +38,27 @@
 // Metadata keys that `generate` requires to stay strings; only keys actually present in the
 // collected metadata are checked against this list.
 const char* const kMandatory[] = {"source", "source_type", "loaded_datetime"};
+
+// The `generate` keyword that gave the collected metadata its value under `key`, for an error about
+// that value. `key` must be one that `_collect_metadata` collected from the same keywords. The
+// search follows the overwriting order of that function from its end, and has to agree with it: a
+// keep name wins over every map, a later map wins over an earlier one, and a null never counts.
+std::string origin_of(const std::string& key, const Kwargs& kwargs, const std::vector<std::string>& unpack,
+                      const std::vector<std::string>& keep) {
+    const Value* own = kwargs.find(key);
+    const bool kept =
+        own != nullptr && !own->is_null() && std::find(keep.begin(), keep.end(), key) != keep.end();
+    if (!kept) {
+        for (auto name = unpack.rbegin(); name != unpack.rend(); ++name) {
+            const Value* map = kwargs.find(*name);
+            if (map == nullptr || !map->is_object()) continue;
+            auto entry = map->find(key);
+            if (entry != map->end() && !entry->is_null()) return *name;
+        }
+    }
+    // A kept value is stored under its keyword's own name.
+    return key;
+}
 
 }  // namespace
 
@@ -57,10 +82,9 @@
 
 MetadataEnrichmentDataGenerator::MetadataEnrichmentDataGenerator(const Kwargs& kwargs) {
     // Every keyword name is checked against the settings before either setting is parsed, so a
-    // misspelt name raises TypeError even when the other settings are fine.
-    for (const auto& name : kwargs.names())
-        if (settings().find(name) == nullptr)
-            throw TypeError("MetadataEnrichmentDataGenerator() got an unexpected keyword argument '" + name + "'");
+    // misspelt name raises TypeError even when the other settings are fine. The message suggests
+    // the setting nearest to the misspelt name, where one is near.
+    qavo::support::check_keywords(kwargs, settings().spec(), "MetadataEnrichmentDataGenerator");
     unpack_ = names_setting(kwargs, "kwargs_to_unpack_into_metadata");
     keep_ = names_setting(kwargs, "kwargs_to_keep_as_metadata_value");
 }
@@ -71,9 +95,16 @@
 Value MetadataEnrichmentDataGenerator::_collect_metadata(const Kwargs& kwargs) const {
     Value collected = Value::object();
     for (const auto& name : unpack_) {
+        // A value that is not JSON is held as a handle, which the lookup below would take for an
+        // absent keyword. It is never a map, so it is refused here.
+        const auto* handle = kwargs.find_handle(name);
+        if (handle != nullptr)
+            throw qavo::support::AttributeError("'" + handle->type_name +
+                                                "' object has no attribute 'items' (keyword argument '" + name +
+                                                "')");
         Value map = detail::kwarg(kwargs, name);
-        // An absent or empty value is passed over, so only a truthy non-map reaches the
-        // AttributeError.
+        // An absent or empty value is passed over, so only a truthy JSON value that is not a map
+        // reaches the AttributeError below.
         if (!detail::truthy(map)) continue;
         if (!map.is_object())
             throw qavo::support::AttributeError("'" + qavo::support::pyfmt::type_name(map) +
@@ -82,6 +113,12 @@
             if (!value.is_null()) collected[key] = value;
     }
     for (const auto& name : keep_) {
+        // Metadata holds JSON values only: a handle is refused by name, since `find` would answer
+        // nullptr for it and the value would be left out without a word.
+        const auto* handle = kwargs.find_handle(name);
+        if (handle != nullptr)
+            throw TypeError("keyword argument '" + name + "' cannot be kept as metadata: '" + handle->type_name +
+                            "' object is not a JSON value");
         const Value* v = kwargs.find(name);
         if (v != nullptr && !v->is_null()) collected[name] = *v;
     }
@@ -98,7 +135,8 @@
         auto it = collected.find(key);
         if (it != collected.end() && !it->is_string())
             throw qavo::support::ValueError(std::string("metadata key '") + key + "' must be a string, got " +
-                                            qavo::support::pyfmt::type_name(*it));
+                                            qavo::support::pyfmt::type_name(*it) + " (from keyword argument '" +
+                                            origin_of(key, kwargs, unpack_, keep_) + "')");
     }
     // Elements are converted only after the mandatory keys pass, so a ValueError leaves no
     // half-written records.
